The function that runs a command line's commands in order also spells out how several of them work, and it repeats itself. `step` and `next`/`continue` each have their own copy of the counted loop. The default count of one is written out three times, the interruption test recurs in several forms, and two refusal messages build the same sentence separately. A change to one copy can easily miss the others. Please separate the detail of `step`, `next`, `continue`, `back`, `disasm`, `regs` and the console commands from the sequencing, and state each shared rule once. Output, messages and exit statuses must stay the same.

The loop over the commands has two jobs at the moment. It decides the order of things: whether a command may start, whether the run has to end, and which exit status results. It also holds the body of many commands, such as the counted loop of `step`, the wait of `continue` and the decoding done by `disasm`. I want the first job to stay readable in one place, and the second to move into functions that each answer one question: did this command end as it should?

The clearest duplication is between `step` and the branch shared by `next` and `continue`. Both read a count and loop while no interruption is known. Both advance the program, call `montrerArret`, and set `echec` before breaking out when the result is wrong. The `step` branch tests `!montrerArret(session, sortie)` and the other tests `montrerArret(session, sortie) != arretAttendu`. With `arretAttendu` true these are the same test, so `step` is just a special case of the other loop.

That leads to one helper, `repeterAvance`. It takes the count, whether a stop is expected, and the action that advances the program once. It returns false at the first pass whose outcome differs from the expectation. The caller turns that into a failure with `echec |= !...`, the form that `back` already uses. The operator matters because `|=` always evaluates its right-hand side, so a failure recorded by an earlier command never prevents a later one from running.

I split `next` from `continue` rather than keep one function that receives the command's name. The shared branch compares the name twice, once to compute `arretAttendu` and once in a ternary on every pass, used only to choose between two calls. Apart, `next` always expects a stop, while `continue` expects one only when `attendUnArret` says so. That value has to be computed once before the first pass, as it is now, because it describes the series and not a single pass. I therefore capture it by value in the action.

Take `step 3` where the second step does not end on a stop. Today `pas` is 3. The pass with `i` equal to 0 prints its stop, and the pass with `i` equal to 1 gets false from `montrerArret`, sets `echec` and breaks. In the new form `nombreDeFois` gives 3, the first pass compares true with true and goes on, and the second compares false with true and returns false. The caller sets `echec`. Two steps are attempted and one stop is printed in both versions.

Now take `continue` with no argument and nothing that would stop the program. The count is 1 and `attendUnArret` gives false. `cmdCONTINUE_Click` starts the program, no wait follows, and `montrerArret` returns false if the program is still running. False equals the expectation, so this is a success, before and after. If the program does stop at once, true differs from false and the command fails, again in both versions.

The interruption test needs care because it appears in opposite forms. The loops continue while `!session.liaison.interruption && SignauxInterruption::signalRecu() == 0`. The end of each command and the end of the run check `session.liaison.interruption || SignauxInterruption::signalRecu() != 0`. One is the exact negation of the other, so a single predicate, `executionInterrompue`, covers them all. `lacherPoints` receives its negation, which keeps the rule that an interrupted program is not resumed.

Both halves of that predicate are needed. A caught signal can act as the console's Stop for a command that is waiting for the program, and in that case the session's own flag may stay clear while `signalRecu()` is not 0. A loop that looked only at the flag would start another step after Ctrl-C. That is a good reason to write the rule once, under a name, with a comment that gives both cases.

An interruption in the middle of a series must not be confused with a failure. When the loop condition stops the series, the helper returns true, just as the present loops leave `echec` untouched. The check after the command then reports the interruption. If the last pass also lacked its stop, the helper returns false and `echec` is set, but the interruption check still comes before the final status, so the result is the same as now.

The console commands form the last part of the chain. `versLeBreak` must be read before `console` is called, because executing the command may change `BreakArme` and the running state. `breakEnMarche` has the same constraint. I keep both at the top of `faireConsole` and return whether the stop seen equals the stop expected. `commandeProgrammation` still gets its chance first, and the two `break` conditions ahead of it stay where they are, since their order decides whether a breakpoint is added before anything else happens.

The two refusals produce the same sentence: a state, a colon, the command, then "n'est pas lancé". The first uses the fixed state "Pas de Talker" and always adds the `Remede::Demarrage` advice. The second takes the state from a panel and adds the advice only when no Talker is present. I give the shared function the state and a flag for the Talker. I keep the fixed text in the first case instead of reading the panel there, because nothing in this change should make the message depend on what a panel holds.

`disasm` and `regs` move out for the same reason as the others, although they share no code. `disasm` only prints, so its function returns nothing. `regs` returns false when no Talker is present after `chargerRegistres`, and it then prints nothing, which keeps stale register values out of the output. I considered a table that maps each name to a function with one common signature. It would force unrelated commands to take the line, the index, the screen and both streams, and the tail of the chain depends on conditions that a lookup by name does not express well.

On the practical side, the actions passed to the helper can be `std::function<void(Session&)>`, the type that `executerPas` already takes for its operation, so `cmdSTEP_Click` can be passed directly. The new functions are local to the file and `executerCommandes` keeps its signature, so the program's entry point and the integration tests call it as before.

Existing tests that compare output and status should pass unchanged. The cases worth pinning down are a counted `step` that fails partway, `continue` with and without an active breakpoint, and `back` without a number, which undoes one instruction. I would also check a signal caught during a counted `next`: it should end with `StatutInterrompu` and not with status 1. For the refusals, a test should compare the complete line, including the advice, once with no Talker and once with a Talker whose target is in the wrong state.

@@ -97,6 +97,17 @@
     return s.liaison.cibleTourne ? EtatLien::CibleEnMarche : EtatLien::CibleArretee;
 }
 
+// The run is to end here: its interruption was asked, or a signal stopped the
+// program a command was waiting for.
+bool executionInterrompue(const Session& s) {
+    return s.liaison.interruption || SignauxInterruption::signalRecu() != 0;
+}
+
+// How many times a command acts ("step 5"): once when it was given no number.
+int nombreDeFois(const QStringList& a) {
+    return a.isEmpty() ? 1 : a[0].toInt();
+}
+
 // The console disables its button for the command in this link state (Run
 // and Step while the program runs, Stop while it is stopped...): nothing is
 // sent for it.
@@ -239,6 +250,62 @@
     cmdSTOP_Click(s);
 }
 
+// Advances the program `fois` times, each time as `avancer` does, and shows the
+// stop it ends on. `arretAttendu` says whether it is to end on one: the first
+// time that goes otherwise is the last, and a failure (false). An interruption
+// ends the series too, without being a failure of its own.
+bool repeterAvance(Session& s, int fois, bool arretAttendu, QTextStream& sortie,
+                   const std::function<void(Session&)>& avancer) {
+    for (int i = 0; i < fois && !executionInterrompue(s); ++i) {
+        avancer(s);
+        if (montrerArret(s, sortie) != arretAttendu) return false;
+    }
+    return true;
+}
+
+// `step [N]`: each instruction ends on a stop.
+bool faireStep(Session& s, const QStringList& a, QTextStream& sortie) {
+    return repeterAvance(s, nombreDeFois(a), true, sortie, cmdSTEP_Click);
+}
+
+// `next [N]`: as `step`, but a subroutine stepped over may still be running
+// when the click returns.
+bool faireNext(Session& s, const QStringList& a, QTextStream& sortie) {
+    return repeterAvance(s, nombreDeFois(a), true, sortie, [](Session& session) {
+        cmdNEXT_Click(session);
+        if (session.liaison.cibleTourne) attendreUnPoint(session);
+    });
+}
+
+// `continue [N]`: waits for a stop only when something is set to cause one;
+// otherwise the program is left running.
+bool faireContinue(Session& s, const QStringList& a, QTextStream& sortie) {
+    const bool arretAttendu = attendUnArret(s);
+    return repeterAvance(s, nombreDeFois(a), arretAttendu, sortie, [arretAttendu](Session& session) {
+        cmdCONTINUE_Click(session);
+        if (arretAttendu && session.liaison.cibleTourne) attendreUnPoint(session);
+    });
+}
+
+// `back [N]`: one step back over N instructions, shown as a single stop.
+bool faireBack(Session& s, const QStringList& a, QTextStream& sortie) {
+    const int pas = nombreDeFois(a);
+    executerPas(s, QStringLiteral("Pas arri\u00e8re"), [pas](Session& session) { PasArriere(session, pas); });
+    return montrerArret(s, sortie);
+}
+
+// A command that goes through the console's Execute. A run towards a breakpoint
+// and a break on a running program are to end on a stop, the others are not;
+// false when it went otherwise.
+bool faireConsole(Session& s, const QString& nom, const QStringList& a, QTextStream& sortie) {
+    // Read before the command runs: it may change both.
+    const bool versLeBreak = nom == "run" && (s.pointArret.BreakArme || attendUnArret(s));
+    const bool breakEnMarche = nom == "break" && s.liaison.cibleTourne;
+    console(s, nom, a);
+    if (versLeBreak && s.liaison.cibleTourne) attendreUnPoint(s);
+    return montrerArret(s, sortie) == (versLeBreak || breakEnMarche);
+}
+
 } // namespace
 
 void afficherInfo(const Session& session, const QString& emplacementReglages, QTextStream& sortie) {
@@ -260,6 +327,30 @@
 }
 
 namespace {
+
+// Says that the command `enCours` is not run because of the link's state `etat`,
+// and what to do about it when there is no Talker.
+void direNonLancee(const QString& etat, const QString& enCours, bool talker, QTextStream& erreurs) {
+    const QString refus = QStringLiteral("%1 : %2 n'est pas lanc\u00e9").arg(etat, enCours);
+    erreurs << QStringLiteral("tessaline-cli: ")
+            << (talker ? refus : avecRemede(refus, Remede::Demarrage)) << Qt::endl;
+}
+
+// `disasm BYTES [ADDRESS]`: the instruction, its length and its destination.
+void faireDisasm(const Session& s, const QStringList& a, QTextStream& sortie) {
+    const QString adresse = completer(a.value(1, QStringLiteral("0")), 4);
+    const Desassemblage d = DesassInstr(a[0], adresse, s.registres.RegIX, s.registres.RegIY);
+    sortie << d.ligne << '\n' << "L=" << d.LongInstr << " D=" << d.AdrDest << '\n';
+    sortie.flush();
+}
+
+// `regs`: registers that did not come from the target are not printed (false).
+bool faireRegs(Session& s, QTextStream& sortie) {
+    chargerRegistres(s);
+    if (!s.liaison.talkerPresent) return false;
+    afficherRegistres(s, sortie);
+    return true;
+}
 
 int executerLesCommandes(Session& session, const LigneCommande& ligne, ConsoleScreen& ecran,
                          const QString& emplacementReglages, QTextStream& sortie, QTextStream& erreurs) {
@@ -310,11 +401,7 @@
                     continue;
                 }
                 if (!session.liaison.talkerPresent) {
-                    erreurs << QStringLiteral("tessaline-cli: ")
-                            << avecRemede(
-                                   QStringLiteral("Pas de Talker : %1 n'est pas lanc\u00e9").arg(enCours),
-                                   Remede::Demarrage)
-                            << Qt::endl;
+                    direNonLancee(QStringLiteral("Pas de Talker"), enCours, false, erreurs);
                     return 1;
                 }
             }
@@ -325,9 +412,7 @@
             const bool talker = session.liaison.talkerPresent;
             const QString etat =
                 session.ecran().panel(talker ? QStringLiteral("Cible") : QStringLiteral("Talker"));
-            const QString refus = QStringLiteral("%1 : %2 n'est pas lanc\u00e9").arg(etat, enCours);
-            erreurs << QStringLiteral("tessaline-cli: ")
-                    << (talker ? refus : avecRemede(refus, Remede::Demarrage)) << Qt::endl;
+            direNonLancee(etat, enCours, talker, erreurs);
             return 1;
         }
         // Only a stop made by this command is shown.
@@ -335,11 +420,7 @@
         if (commande.nom == "info") {
             afficherInfo(session, emplacementReglages, sortie);
         } else if (commande.nom == "disasm") {
-            const QString adresse = completer(a.value(1, QStringLiteral("0")), 4);
-            const Desassemblage d =
-                DesassInstr(a[0], adresse, session.registres.RegIX, session.registres.RegIY);
-            sortie << d.ligne << '\n' << "L=" << d.LongInstr << " D=" << d.AdrDest << '\n';
-            sortie.flush();
+            faireDisasm(session, a, sortie);
         } else if (commande.nom == "load-talker") {
             // Unlike the windows, nobody may be there to press Cancel: the wait
             // for the board's reset is bounded by the time-out.
@@ -356,12 +437,7 @@
             QString sansSymboles;
             if (ligne.symbolesALaDemande) resoudreCommande(ligne, index, session.symboles, sansSymboles);
         } else if (commande.nom == "regs") {
-            chargerRegistres(session);
-            // Registers that did not come from the target are not printed.
-            if (session.liaison.talkerPresent)
-                afficherRegistres(session, sortie);
-            else
-                echec = true;
+            echec |= !faireRegs(session, sortie);
         } else if (commande.nom == "wait") {
             attendre(session, a[0].toInt());
             montrerArret(session, sortie); // the program's own SWI, caught by the link watch
@@ -372,32 +448,13 @@
             cmdSTOP_Click(session);
             echec |= !montrerArret(session, sortie);
         } else if (commande.nom == "step") {
-            const int pas = a.isEmpty() ? 1 : a[0].toInt();
-            for (int i = 0;
-                 i < pas && !session.liaison.interruption && SignauxInterruption::signalRecu() == 0; ++i) {
-                cmdSTEP_Click(session);
-                if (!montrerArret(session, sortie)) {
-                    echec = true;
-                    break;
-                }
-            }
-        } else if (commande.nom == "next" || commande.nom == "continue") {
-            const int fois = a.isEmpty() ? 1 : a[0].toInt();
-            const bool arretAttendu = commande.nom == "next" || attendUnArret(session);
-            for (int i = 0;
-                 i < fois && !session.liaison.interruption && SignauxInterruption::signalRecu() == 0; ++i) {
-                commande.nom == "next" ? cmdNEXT_Click(session) : cmdCONTINUE_Click(session);
-                if (arretAttendu && session.liaison.cibleTourne) attendreUnPoint(session);
-                if (montrerArret(session, sortie) != arretAttendu) {
-                    echec = true;
-                    break;
-                }
-            }
+            echec |= !faireStep(session, a, sortie);
+        } else if (commande.nom == "next") {
+            echec |= !faireNext(session, a, sortie);
+        } else if (commande.nom == "continue") {
+            echec |= !faireContinue(session, a, sortie);
         } else if (commande.nom == "back") {
-            const int pas = a.isEmpty() ? 1 : a[0].toInt();
-            executerPas(session, QStringLiteral("Pas arri\u00e8re"),
-                        [pas](Session& s) { PasArriere(s, pas); });
-            echec |= !montrerArret(session, sortie);
+            echec |= !faireBack(session, a, sortie);
         } else if (commande.nom == "watchpoint") {
             echec |= !poserObservation(session, a, sortie, erreurs);
         } else if (commande.nom == "breaks") {
@@ -410,16 +467,11 @@
             // Stopped: the next run, continue or step over stops there.
         } else if (!commandeProgrammation(session, commande, ecran, ligne.options.yes, sortie, erreurs,
                                           echec)) {
-            const bool versLeBreak =
-                commande.nom == "run" && (session.pointArret.BreakArme || attendUnArret(session));
-            const bool breakEnMarche = commande.nom == "break" && session.liaison.cibleTourne;
-            console(session, commande.nom, a);
-            if (versLeBreak && session.liaison.cibleTourne) attendreUnPoint(session);
-            if (montrerArret(session, sortie) != (versLeBreak || breakEnMarche)) echec = true;
+            echec |= !faireConsole(session, commande.nom, a, sortie);
         }
         // A signal that stopped the program rather than the exchange ends the
         // run here as well.
-        if (session.liaison.interruption || SignauxInterruption::signalRecu() != 0) return interrompu();
+        if (executionInterrompue(session)) return interrompu();
     }
     return echec || ecran.reports() > 0 ? 1 : 0;
 }
@@ -434,10 +486,10 @@
     // that the chip keeps none that no host knows of.
     const int avant = ecran.reports();
     // After Ctrl-C the program stays stopped, as the console's Stop leaves it.
-    lacherPoints(session, !session.liaison.interruption && SignauxInterruption::signalRecu() == 0);
+    lacherPoints(session, !executionInterrompue(session));
     if (statut != 0) return statut;
     // Interrupted while it took them back: the run did not end as asked.
-    if (session.liaison.interruption || SignauxInterruption::signalRecu() != 0) {
+    if (executionInterrompue(session)) {
         erreurs << "tessaline-cli: Interrompu" << Qt::endl;
         return StatutInterrompu;
     }
